The rule for which started pieces a call means is applied in hand-written loops. IsPlaying and Stop each walk started_ and skip the states that do not match, and the performance's destructor has its own loop that stops every track, although Stop with nothing named does the same. A later change to how tracks are stopped would have to be made twice and could easily miss the destructor. Please express the stopping of started pieces in one place and make the IsPlaying check read as the single question it is. Results, stopping order and return values must stay as they are.

Three functions walk started_ in a hand-written loop today. The destructor calls stopTrack for every state. Stop walks the same vector, skips each state that Selects rejects with a continue, and calls stopTrack for the rest. IsPlaying has the same skip, followed by a trackPlaying test that returns true on the first hit, and a return false after the loop. Selects already holds the matching rule, so the rule itself is not duplicated. What is repeated is the loop around it, and in two of the three places the action inside the loop as well.

The destructor is the one I care about most. Selects treats an empty segment and an empty segmentState as matching anything, so a selection with neither named covers all of started_. The destructor's loop is therefore Stop's loop with both arguments empty, but nothing in the code says so. If stopping a piece ever needs a second step besides stopTrack, whoever adds it to Stop has to remember the destructor too. Forgetting it would leave a performance that is let go behaving differently from one that is stopped explicitly.

I put the stopping loop into a file-local function, StopSelected, which takes the vector and the two optional names. Stop calls it with its own arguments, and the destructor calls it with two nullptr arguments. These become empty shared_ptr temporaries that live until the call returns, so binding them to const references is safe. The function belongs in the unnamed namespace and takes started_ as a parameter, because a private member function would need a declaration in the header, and this cleanup has no reason to touch that.

The obvious alternative is to have the destructor call Stop with nothing named. I prefer not to, because Stop has an early return false ahead of its loop, and it takes a time and flags that mean nothing during destruction. Teardown would then depend on a check meant for callers, and its result would be thrown away. With StopSelected the destructor asks for exactly the loop it has now, without any condition in front of it.

For IsPlaying I use std::any_of with a predicate that joins Selects and trackPlaying with &&. That keeps the short circuits of the present loop: trackPlaying is not asked about a state that Selects rejects, and the search ends at the first selected state that plays. The check above it, which answers false when neither a segment nor a state is named, has to stay. Without it an empty selection would match every state, and the answer would become true whenever anything plays. This is the one point where IsPlaying and Stop differ on purpose, and the comment there still describes it correctly.

Suppose started_ holds two starts of segment A, called a1 and a2, and then one start of segment B, called b1. Stop with A and no state calls stopTrack for a1 and a2 under the present loop, and StopSelected makes the same two calls in the same order. Stop with A and b1 matches nothing, stops nothing and still returns true in both forms. Destroying the performance stops a1, a2 and b1 in that order, before and after. If a1 has finished and a2 still plays, IsPlaying with A and no state passes over a1 and answers true at a2 either way.

Since the destructor comes ahead of the present position of Selects, the helpers have to be declared above it, so Selects moves up unchanged together with its comment. I also keep the Mixer::global() call inside the loop body instead of fetching the mixer first. That way destroying a performance with an empty started_ still does not touch the mixer at all, which seems the safer choice for an object that may be destroyed late in the program's shutdown.

No caller has to change. The music module asks IsPlaying with its segment and state, and the MIDI fuzzer calls both IsPlaying and Stop with a segment and a state, so those signatures and answers must hold. A test worth having would start a piece, let go of the performance and check that the mixer no longer reports the track as playing. Another would check that Stop with a segment and a state belonging to a different segment returns true and leaves the sounding piece alone, and that IsPlaying with nothing named answers false while a piece plays.

@@ -59,10 +59,31 @@
         PieceLoad::Read(path, replacing ? replacing->Load() : nullptr));
 }
 
+namespace {
+// Whether `state` is one that a call naming `segment` and `segmentState` means (either may be
+// none, which then matches any).
+bool Selects(const DirectMusicSegmentState& state,
+             const std::shared_ptr<DirectMusicSegment>& segment,
+             const std::shared_ptr<DirectMusicSegmentState>& segmentState) {
+    return (!segmentState || &state == segmentState.get()) &&
+           (!segment || state.Segment() == segment);
+}
+
+// Stops the track of every state in `started` that `segment` and `segmentState` select: all of
+// them when both are none.
+void StopSelected(const std::vector<std::shared_ptr<DirectMusicSegmentState>>& started,
+                  const std::shared_ptr<DirectMusicSegment>& segment,
+                  const std::shared_ptr<DirectMusicSegmentState>& segmentState) {
+    for (const auto& state : started) {
+        if (Selects(*state, segment, segmentState))
+            Mixer::global().stopTrack(state->Track());
+    }
+}
+} // namespace
+
 DirectMusicPerformance::~DirectMusicPerformance() {
     // A performance let go falls silent with its pieces.
-    for (const auto& state : started_)
-        Mixer::global().stopTrack(state->Track());
+    StopSelected(started_, nullptr, nullptr);
 }
 
 // Only a null directSound is accepted. A repeated Init answers true without reopening, and a
@@ -101,17 +122,6 @@
     return true;
 }
 
-namespace {
-// Whether `state` is one that a call naming `segment` and `segmentState` means (either may be
-// none, which then matches any).
-bool Selects(const DirectMusicSegmentState& state,
-             const std::shared_ptr<DirectMusicSegment>& segment,
-             const std::shared_ptr<DirectMusicSegmentState>& segmentState) {
-    return (!segmentState || &state == segmentState.get()) &&
-           (!segment || state.Segment() == segment);
-}
-} // namespace
-
 bool DirectMusicPerformance::IsPlaying(
     const std::shared_ptr<DirectMusicSegment>& segment,
     const std::shared_ptr<DirectMusicSegmentState>& segmentState) const {
@@ -120,13 +130,10 @@
     // With neither named, nothing is selected, whereas Stop with neither named stops every piece.
     if (!segment && !segmentState)
         return false;
-    for (const auto& state : started_) {
-        if (!Selects(*state, segment, segmentState))
-            continue;
-        if (Mixer::global().trackPlaying(*state->Track()))
-            return true;
-    }
-    return false;
+    return std::any_of(started_.begin(), started_.end(), [&](const auto& state) {
+        return Selects(*state, segment, segmentState) &&
+               Mixer::global().trackPlaying(*state->Track());
+    });
 }
 
 std::shared_ptr<DirectMusicSegmentState>
@@ -164,11 +171,7 @@
         return false;
     // Every selected state is stopped, none at all when nothing matches, and true is returned
     // either way. The stopped states stay in started_ until the next PlaySegment prunes them.
-    for (const auto& state : started_) {
-        if (!Selects(*state, segment, segmentState))
-            continue;
-        Mixer::global().stopTrack(state->Track());
-    }
+    StopSelected(started_, segment, segmentState);
     return true;
 }
 
